On Windows, a port that was open stays open in name after its device disappears. When a USB adapter is pulled, reads and writes return 0, yet `IsOpen()` still says true, and plugging the adapter back in does not help until the program restarts. Elsewhere the port already notices and recovers.

Make a Windows port recognise from a failed read, write or purge that its device is gone. It should then report itself as not open, with a non-zero `LastOpenError()`, and come back with its original line settings on a later `Write`. Other failures must leave the port open as today.

The Windows half of this class has a hole where the device-loss handling belongs: `MarkGone()` is an empty function. `Write` returns 0 when `WriteFile` fails, and `Read` returns 0 when `ReadFile` fails, and neither looks at the reason. `IsOpen()` only checks that `FHandle` is neither null nor `INVALID_HANDLE_VALUE`, so a handle to an adapter that no longer exists still counts as an open port.

`Write` does call `TryReopen(false)` first, but that cannot help here. The comment on `Retry` says it is for a port that is not open and names only `OpenLater`. Nothing in the Windows `Read`, `Write` or `Purge` sets it after a failure, so a port that was once open never becomes a candidate for reopening. The interface promises more than that: `IsOpen()` is documented as false once the device has gone away, until a later `Write` reopens it.

Take an adapter on COM3 that is pulled while the program runs, and suppose the driver answers the next `WriteFile` with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Write` returns 0, `FHandle` keeps its value and `IsOpen()` returns true, and every later exchange ends the same way. With the change, 5 is recognised as a lost device: `Write` still returns 0, but the handle is closed, `FHandle` is null, `Retry` is true and `LastError` is `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. A later `Write` then reaches `TryReopen(false)` with a port that really is closed.

The contrasting case is a read that fails with `ERROR_OPERATION_ABORTED`, which is 995. That can simply mean that a transfer was cancelled, for example by a purge, and it says nothing about the adapter. `Read` returns 0 for it today and keeps the port open, and it must go on doing exactly that. So I do not want to treat every failed call as a lost device, tempting as that shortcut is. A small helper, `IsGoneError`, decides from the error number alone.

The list in that helper needs some care, because drivers do not agree on one number for a pulled adapter. I include `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. `ERROR_NO_SUCH_DEVICE` goes in behind an `#ifdef`, since older SDK headers may lack it. Access denied looks odd in such a list, but the port is opened for reading and writing together, so on an open handle the number is not about rights. If `ERROR_GEN_FAILURE` is occasionally a passing fault, the price is one close and a reopen on a later write, which is acceptable.

`MarkGone()` then does the state change once. It returns at once if the port is not open, closes the handle, clears `FHandle`, sets `Retry` and stamps `LastReopenMs` with `GetTickCount64()`. Closing matters beyond the bookkeeping, because a stale handle can keep the COM name occupied when the adapter returns. The timestamp is there so that the reopen attempts are spaced from the moment of the loss; `TryReopen` probably applies its usual half-second pause to it, as the interface describes for ports opened late.

For `LastError` I considered keeping the number of the failed call. `MarkGone()` takes no argument, and its declaration lives in the header, which I want to leave alone. More to the point, the raw number would mislead: a user told "access denied" after pulling a cable would go looking for a permission problem. `ERROR_DEVICE_NOT_CONNECTED` states what happened, and a failed reopen probably replaces it with its own number. It also has to be non-zero, because the main window treats a port as open when `IsOpen()` is true or `LastOpenError()` is 0.

The reopen also needs something to reopen. The public constructor passes its arguments straight to `OpenWinPort` and stores only `FOs->Device`, so the state would still hold an empty `Path` and the defaults of 9600 baud, flag word 2 and queues of 256. An attempt with those would fail on the empty path, and a port built at 19200 baud would lose its speed even if the path were filled in. So the constructor stores the path, speed, both queue sizes, flag word, parity, stop bits and byte size before it opens. The open itself uses the same values as before, and a failure still throws `ECommError` with the system's number.

`Purge` deserves the same check, because an exchange may well begin with one and so meet the loss first. Today a failed `ClearCommError` is ignored and `PurgeComm` is called on the dead handle. I split the condition: success counts `cbInQue` into `FDiscarded` exactly as now, while a failure that means a lost device calls `MarkGone()` and returns, since there is nothing left to flush. Any other failure of `ClearCommError` still falls through to `PurgeComm`.

An alternative would be to poll for the device separately, for instance by looking for its COM name in the registry before each write. That costs a lookup per exchange and can still race with the unplug, whereas the failing call already carries the answer. Matching the returning adapter by its USB identity is a different matter and I leave it out; on Windows the port is opened by name, and the reopen uses that same name.

The return values of `Read` and `Write` do not change: a failed call gives 0 whether or not the port is closed as a result. The comments on `Retry` and `LastError` do have to change, because both fields now also describe a port whose device went away.

A test should pin down that a lost device makes `IsOpen()` false and `LastOpenError()` non-zero, and that a write after the device returns brings the port back with the speed and parity given to the constructor. It should also check that an unrelated failure, such as 995, leaves the port open. The unplug itself needs a virtual port pair or real hardware, so that part probably has to be checked by hand.

@@ -790,8 +790,9 @@
 // Win32 port
 
 struct TZMyComm::TPortState {
-  bool Retry = false;  // not open: Write tries to open it (OpenLater)
-  int LastError = 0;   // GetLastError of the last failed open
+  bool Retry = false;  // not open: Write tries to open it (OpenLater, or the device vanished)
+  // GetLastError of the last failed open; ERROR_DEVICE_NOT_CONNECTED once the device vanished.
+  int LastError = 0;
   bool Device = false;
   std::string Path;
   int32_t Baud = 9600, DcbFlags = 2, InQueue = 256, OutQueue = 256;
@@ -833,8 +834,17 @@
                    uint8_t AByteSize)
     : FPortName(APortName), FOs(std::make_unique<TPortState>()) {
   FOs->Device = true;
-  HANDLE h = OpenWinPort(PortDevicePath(APortName), ABaudRate, AInQueue, AOutQueue, ADcbFlags,
-                         AParity, AStopBits, AByteSize);
+  // Kept for the reopen after the device vanished.
+  FOs->Path = PortDevicePath(APortName);
+  FOs->Baud = ABaudRate;
+  FOs->InQueue = AInQueue;
+  FOs->OutQueue = AOutQueue;
+  FOs->DcbFlags = ADcbFlags;
+  FOs->Parity = AParity;
+  FOs->StopBits = AStopBits;
+  FOs->ByteSize = AByteSize;
+  HANDLE h = OpenWinPort(FOs->Path, ABaudRate, AInQueue, AOutQueue, ADcbFlags, AParity,
+                         AStopBits, AByteSize);
   if (h == INVALID_HANDLE_VALUE) throw ECommError(APortName, static_cast<int>(::GetLastError()));
   FHandle = h;
 }
@@ -879,7 +889,37 @@
 
 bool TZMyComm::IsOpen() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
 
-void TZMyComm::MarkGone() {}
+namespace {
+// Whether a failed call on an open port says that the device itself is gone. A pulled USB
+// adapter shows under several numbers, depending on its driver. Any other error (an aborted
+// transfer, a request the driver does not know) leaves the port open.
+bool IsGoneError(DWORD AError) {
+  switch (AError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // the handle has both rights: not a matter of permission
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE
+    case ERROR_NO_SUCH_DEVICE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+void TZMyComm::MarkGone() {
+  if (!IsOpen()) return;
+  // One state change: close, so the COM name is free for the adapter when it comes back.
+  ::CloseHandle(FHandle);
+  FHandle = nullptr;
+  FOs->Retry = true;
+  FOs->LastError = static_cast<int>(ERROR_DEVICE_NOT_CONNECTED);
+  FOs->LastReopenMs = ::GetTickCount64();
+}
 
 int32_t TZMyComm::SetTimeouts(int32_t AReadInterval, int32_t AReadMultiplier,
                               int32_t AReadConstant, int32_t AWriteMultiplier,
@@ -901,14 +941,20 @@
   TryReopen(false);
   if (!IsOpen() || !AData || ACount <= 0) return 0;
   DWORD written = 0;
-  if (!::WriteFile(FHandle, AData, static_cast<DWORD>(ACount), &written, nullptr)) return 0;
+  if (!::WriteFile(FHandle, AData, static_cast<DWORD>(ACount), &written, nullptr)) {
+    if (IsGoneError(::GetLastError())) MarkGone();
+    return 0;
+  }
   return static_cast<int32_t>(written);
 }
 
 int32_t TZMyComm::Read(uint8_t* ABuffer, int32_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(FHandle, ABuffer, static_cast<DWORD>(ACount), &got, nullptr)) return 0;
+  if (!::ReadFile(FHandle, ABuffer, static_cast<DWORD>(ACount), &got, nullptr)) {
+    if (IsGoneError(::GetLastError())) MarkGone();
+    return 0;
+  }
   return static_cast<int32_t>(got);
 }
 
@@ -927,7 +973,12 @@
   if (!IsOpen()) return;
   DWORD errors = 0;
   COMSTAT stat{};
-  if (::ClearCommError(FHandle, &errors, &stat) && stat.cbInQue > 0) FDiscarded += stat.cbInQue;
+  if (::ClearCommError(FHandle, &errors, &stat)) {
+    if (stat.cbInQue > 0) FDiscarded += stat.cbInQue;
+  } else if (IsGoneError(::GetLastError())) {
+    MarkGone();  // nothing left to flush
+    return;
+  }
   ::PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
